The ad tests let some wrong reports from the game pass. The rotation check looks at a single character of each PauseMenuAds counter, so a counter of 10 counts as 1. The race billboard check knows one no-fill message, "No fill.", so a game that always logs that phrase passes, and so does one that logs a further native failure with another text. We want the counters compared as whole numbers, the billboard run checked with a second message as well, and any extra native failure line to fail the test. Otherwise a broken ad report can go unnoticed.

Both tests judge the game mainly by text it writes, so they are only as good as the way that text is read. In two places the reading is looser than the expectation suggests. The rotation check expects the counters 0, 1, 2, 3, 0, but it takes one character behind each match. The billboard check expects one failure line with a message, but it recognises only one fixed sentence.

For the counters, the loop searches the phrase "PauseMenuAds counter: " and stores `text.substr(at + 22, 1)`. The comment justifies this by saying the counter stays between 0 and 3. That range is exactly what a rotation test should establish, so the reader should not assume it. If a fault made the second counter 10, the pane would hold "PauseMenuAds counter: 10", the present lines would store "1", and the comparison would accept it. Reading the whole run of digits stores "10", and the list no longer matches.

I put that reading into a small function, `NumbersBehind`, which takes the text and the label. The label then supplies its own length, so the hand-counted 22 and the second copy of the phrase both go. I stop at the first character that is not a digit instead of reading to the end of the line, because I do not know that the counter is the last thing on its line. The pane text begins with a newline, so each entry probably starts with one, and that would keep the digits of one counter apart from whatever follows.

Two edge cases matter in that function. When a number ends the text, `find_first_not_of` returns `npos`, and the resulting length is larger than what remains, which `substr` cuts to the end of the string. When no digit follows the label, as with "-1" or a missing value, the function stores an empty string. The occurrence still takes its place in the list, so the comparison fails visibly instead of skipping the bad entry.

The billboard check has a different weakness. It configures network 0 with the message "No fill." and later looks for "Native ad failed to load: No fill.". With a single message, a line that repeats what the network said cannot be told apart from a fixed phrase in the game. If the game always logged "No fill.", the present test would pass. Configured with "Out of inventory.", the same game would log a line that differs from the expected "Native ad failed to load: Out of inventory.", and the new case would fail.

The second looseness is in the count. The loop adds 1 only for lines equal to the complete sentence. Suppose the log holds "Native ad failed to load: No fill." followed by "Native ad failed to load: Timeout.". The present lines count 1 and pass, although the billboard has failed twice. I collect every line that begins with the prefix and compare the list with the single expected line. The same log then gives two entries against one, and a repeated identical line still fails as it does today.

To run the scenario with two messages, I turn the body into `CheckNativeNoFillReport`, which takes the message, and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing case, and a filter may rely on that name. A loop inside one test would keep the failing message out of the test name. With two named tests the existing name stays, and each call starts its own `GameProcess`, which gets a fresh data folder, so preferences or log lines from one run cannot reach the other. The price is one more start of the game.

The fatal assertions in the body are allowed there because the function returns void. They leave only the function, not the calling test, but the call is the only statement in each test, so nothing continues on a bad state. The echo check on `net["message"]` now compares with the parameter, which confirms for both messages that the network took the text before the race loads. The check that `nativeAdLoaded` is false keeps applying to both runs.

I expect both runs to pass with the game as it stands, since the request already carries the message and the existing comment says the failure line names it. I still have to check that no other native failure line appears in those three seconds of play. I keep the extra expectation to a second plain message, because that alone separates a repeated message from a fixed one. The log dump and the pane text stay attached to their comparisons, so a failure shows what the game wrote.

@@ -17,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The number behind each occurrence of `label` in `text`, in order and with all its digits; an
+// occurrence without a digit behind it gives an empty string.
+std::vector<std::string> NumbersBehind(const std::string& text, const std::string& label) {
+    std::vector<std::string> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        numbers.push_back(text.substr(from, text.find_first_not_of("0123456789", from) - from));
+    }
+    return numbers;
+}
 
 // `--scene Test` opens the console in the real game; the pane shows the rotation of the live scheduler.
 TEST(AdConsoleProtocol, SceneTestOpensTheConsoleAndItsPaneShowsTheRotation) {
@@ -38,23 +49,19 @@
     const std::string text = pane["text"];
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], '\n');
-    std::vector<std::string> counters;
-    // The searched phrase is 22 characters long, so at + 22 is the digit behind it. One character
-    // is enough because the counter stays between 0 and 3.
-    for (size_t at = text.find("PauseMenuAds counter: "); at != std::string::npos;
-         at = text.find("PauseMenuAds counter: ", at + 1))
-        counters.push_back(text.substr(at + 22, 1));
-    EXPECT_EQ(counters, (std::vector<std::string>{"0", "1", "2", "3", "0"})) << text;
+    EXPECT_EQ(NumbersBehind(text, "PauseMenuAds counter: "),
+              (std::vector<std::string>{"0", "1", "2", "3", "0"}))
+        << text;
     EXPECT_NE(text.find("Ad network 2 video: no ad ready"), std::string::npos);
 }
 
-// The billboard of the race asks network 0 once; with no fill its failure line names the message.
-TEST(AdConsoleProtocol, TheRaceBillboardReportsANativeNoFillWithItsMessage) {
+// The billboard of the race asks network 0 once; with no fill its failure line names `message`.
+void CheckNativeNoFillReport(const std::string& message) {
     e2e::GameProcess game({"--headless", "--device", "android", "--scene", "Test"});
     game.Ask({{"cmd", "frames"}, {"n", 1}});
-    auto net = game.Ask({{"cmd", "adnet"}, {"network", 0}, {"ready", "nofill"}, {"message", "No fill."}});
+    auto net = game.Ask({{"cmd", "adnet"}, {"network", 0}, {"ready", "nofill"}, {"message", message}});
     ASSERT_TRUE(net["ok"].get<bool>()) << net.dump();
-    EXPECT_EQ(net["message"], "No fill.");
+    EXPECT_EQ(net["message"].get<std::string>(), message);
     // The preferences are written before GamePlay loads, so the scene finds mode, level and
     // tutorial state in place when it starts.
     game.Ask({{"cmd", "setpref"}, {"key", "Mode"}, {"type", "int"}, {"value", 0}});
@@ -64,14 +71,27 @@
     game.Ask({{"cmd", "load"}, {"scene", "GamePlay"}});
     game.Ask({{"cmd", "seconds"}, {"s", 3}});
     auto log = game.Ask({{"cmd", "log"}});
-    int failures = 0;
-    // Counts exact matches: a true comparison adds 1, so a retry that logs the same line again
-    // would make the total 2 and fail.
-    for (const auto& line : log["lines"]) failures += line == "Native ad failed to load: No fill.";
-    EXPECT_EQ(failures, 1) << log.dump();
+    const std::string prefix = "Native ad failed to load: ";
+    std::vector<std::string> failures;
+    // Collects every native failure, so a retry fails the test whether it logs the same message
+    // again or another one.
+    for (const auto& line : log["lines"]) {
+        const auto text = line.get<std::string>();
+        if (text.rfind(prefix, 0) == 0) failures.push_back(text);
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{prefix + message})) << log.dump();
     auto panel = game.Ask({{"cmd", "inspect"}, {"component", "NativeAdPanel"}});
     ASSERT_TRUE(panel["ok"].get<bool>()) << panel.dump();
     EXPECT_FALSE(panel["fields"]["nativeAdLoaded"].get<bool>());
 }
 
+TEST(AdConsoleProtocol, TheRaceBillboardReportsANativeNoFillWithItsMessage) {
+    CheckNativeNoFillReport("No fill.");
+}
+
+// A second message shows that the line repeats what the network said and is no fixed phrase.
+TEST(AdConsoleProtocol, TheRaceBillboardReportsAnotherNativeNoFillMessageAsGiven) {
+    CheckNativeNoFillReport("Out of inventory.");
+}
+
 }  // namespace
